The tests of the edge measure and of the "Gamma", "Index" and "ColorD" passes look at one pixel of each 16 x 16 picture. A pass that skips a row, or an edge measure that goes wrong when its rows are shared among workers, would go unnoticed. Please have these tests check complete pictures: the edge, weight and error scale of every pixel around a single odd one, with and without shared rows, and what each adjustment pass makes of the grey around its test pixel.

Both tests build a 16 x 16 picture, run a stage over it and then read a single slot. The adjustment test compares only p, which is pixel (4, 4), and the edge test reports one measured place per case. The other 255 pixels are computed and ignored. A pass that handled row 4 correctly and left row 0 alone would satisfy the present checks, and so would one that damaged the neighbours of (4, 4). These stages exist to treat whole pictures, so that is the gap worth closing.

For the edge measure I want a test of its own rather than more rows in the case table, because each table row names one place to measure. A grey 100 picture with 108 at (5, 5) has a simple answer everywhere, depending only on the squared distance d from the odd pixel. At d = 1 the edge is 109 and at d = 2 it is 88, as the existing rules give for a step of 8. At d = 0 all eight neighbours differ, four whole and four half, so s is 6 * 64 = 384. The channel terms are then 32 ln 129, 32 ln 257 and 32 ln 193, truncated to 155, 177 and 168, and their mean truncates to 166. Farther away the picture is flat and the edge is 0. The weight and error scale follow as 319 - edge and (255 - edge) / 4 + 192, so the odd pixel gets 153 and 214, and a flat one gets 319 and 255.

measure_edges also takes a Workers, whose contract allows tasks in any order. The same picture can therefore run twice: once on serial_workers() and once on a small local class that claims three workers and runs its tasks last to first. If the stage splits its rows with for_row_bands, as it probably does, 16 rows become 12 bands, and rows 4, 5 and 6 fall into three different ones. The odd pixel's neighbourhood then crosses band borders. Running the tasks in reverse on one thread keeps the test deterministic, which real threads would not.

For the adjustments, the surroundings only need an expected colour per pass. I change the grey from 50 to 64, because the gamma table check already fixes T(64) = 88 for gamma 8, the only gamma value the pass cases use. A grey v has L = 100 v, so its channels become exactly T(v), and 64 becomes 88. Index is set on red and blue, so 64 gains 4 there and green stays, giving 68, 64, 68. For ColorD, 100 v - L is 0 on any grey, so 64 stays 64.

Take the gamma case with blue 5. Today only (4, 4) is compared with 0, 0, 9, so a pass that never reached (0, 0) would go through. With the surroundings checked, (0, 0) must read 88, 88, 88, and a skipped pixel still holding 64 fails with its coordinates in the message.

The expected values at (4, 4) do not move, since the formulas for all three passes use only the pixel's own channels. The surrounding loop skips p by address, because p has its own expectation. The comment that mentions grey 50 has to follow the new background. I leave the slots outside the 16 x 16 area alone, because the images' contract gives them no meaning.

@@ -32,6 +32,33 @@
     }
 }
 
+// The whole map around one odd pixel, by squared distance from it: the pixel itself (s = 6 * 64:
+// 155, 177, 168, mean 166), its direct and its diagonal neighbours; farther away it is flat. The
+// same whether one worker takes all rows or several share them, whatever band comes first.
+TEST(EdgeMeasure, WholePictureOnSharedRows) {
+    struct : Workers {
+        int count() const override { return 3; }
+        void for_each(int n, const std::function<void(int)>& task) override {
+            for (int i = n - 1; i >= 0; --i)
+                task(i);
+        }
+    } reversed;
+    const int edges[] = {166, 109, 88};
+    for (Workers* workers : {&serial_workers(), static_cast<Workers*>(&reversed)}) {
+        auto st = test::flat_stages(16, 16, {100, 100, 100}, {.edge_calc = 1});
+        st->at(5, 5) = {108, 108, 108, 0};
+        measure_edges(st->settings, st->work, st->maps, *workers);
+        for (int i = 0; i < 16 * 16; ++i) {
+            const int x = i % 16, y = i / 16, slot = y * max_width + x;
+            const int d = (x - 5) * (x - 5) + (y - 5) * (y - 5), edge = d <= 2 ? edges[d] : 0;
+            EXPECT_EQ(
+                (std::array{st->maps.edge[slot], st->work[slot].w, st->maps.error_scale[slot]}),
+                (std::array{edge, 319 - edge, (255 - edge) / 4 + 192}))
+                << x << "," << y << " with " << workers->count() << " workers";
+        }
+    }
+}
+
 // Gamma T(i) = i + i (255 - i) g / 4080 rounded, channels times T(L / 100) * 100 / L (L = 55
 // takes T(1)); Index adds 1/16; ColorD v + (100 v - L) k / 100, k = ColorD / 8; then clamped.
 TEST(Adjustments, GammaIndexAndColorD) {
@@ -40,7 +67,9 @@
         EXPECT_EQ(gamma_table(g)[i], t) << g << " " << i;
     void (*passes[])(const ConversionSettings&, WorkImage&) = {adjust_gamma, adjust_index,
                                                                adjust_color_d};
-    // Pass (Gamma, Index on R and B, ColorD), value, pixel (4, 4) amid grey 50 before and after.
+    // What each pass makes of the grey 64 around the pixel: T(64), 1/16 more R and B, no change.
+    const std::array<int, 3> around[] = {{88, 88, 88}, {68, 64, 68}, {64, 64, 64}};
+    // Pass (Gamma, Index on R and B, ColorD), value, pixel (4, 4) amid grey 64 before and after.
     const int cases[][8] = {
         {0, 8, 0, 0, 0, 0, 0, 0},           {0, 8, 0, 0, 5, 0, 0, 9},
         {0, 8, 255, 0, 0, 255, 0, 0},       {1, 1, 250, 100, 100, 255, 100, 106},
@@ -48,11 +77,17 @@
     for (const auto& c : cases) {
         const int g = c[0] == 0 ? c[1] : 0, i = c[0] == 1, d = c[0] == 2 ? c[1] : 0;
         const ConversionSettings s{.gamma = g, .index_r = i, .index_b = i, .color_d = d};
-        auto st = test::flat_stages(16, 16, {50, 50, 50}, s);
+        auto st = test::flat_stages(16, 16, {64, 64, 64}, s);
         Pixel& p = st->at(4, 4);
         p = {c[2], c[3], c[4], 0};
         passes[c[0]](s, st->work);
         EXPECT_EQ((std::array{p.r, p.g, p.b}), (std::array{c[5], c[6], c[7]}))
             << "pass " << c[0] << " value " << c[1] << " on " << c[2] << "," << c[3] << "," << c[4];
+        for (int i = 0; i < 16 * 16; ++i) {
+            const Pixel& q = st->at(i % 16, i / 16);
+            if (&q == &p) continue;
+            EXPECT_EQ((std::array{q.r, q.g, q.b}), around[c[0]])
+                << "pass " << c[0] << " value " << c[1] << " at " << i % 16 << "," << i / 16;
+        }
     }
 }
